The briefing's start-up makes several quiet choices that a user cannot trace afterwards. If the preferences name an airport that is not in the airport table, the briefing starts from the table's first place. Weather reports that match no airport with a runway are dropped, and the notice for a full station table does not say how many reports were lost. When several reports have an unreadable visibility, just the first is described. The departure time can also rest on no report time. Please have Error.out record these cases, with the file concerned, and leave the notices and the briefing itself unchanged.

The start-up takes its data from files, and where a file falls short it usually carries on with a substitute. That is right for a briefing, but in several places the substitution leaves no trace. Someone who sees the wrong departure airport, or a missing station near the destination, has nothing to read that says why.

The first case is in `read_briefing_prefs`. It sets `a` to 0, walks the airport table, and moves `a` to a matching entry when the first four characters agree. If nothing matches, `a` is still 0, and `bri.dep_apt` and `bri.dst_apt` both take that value. Suppose the preferences hold the id KXYZ and the table has no such airport. Today the result is index 0, exactly as if the preferences had named the first airport. With the change the index is still 0, but Error.out gets a line with the preferences file's path, saying that 'KXYZ' is not in the airport table and that the table's first place is used.

To tell the two situations apart I need a flag beside the index, because index 0 is also a legitimate match. I keep the loop running to the end instead of stopping at the first match, since today the last matching entry wins and that choice must not move. The logged id is cut to four characters, because those are the characters the comparison uses.

The second case is in `read_reports`. A report becomes a station only when `station_airport` gives an index and the station table still has room. Otherwise the loop takes only its time. `too_many` remembers that at least one placed report met a full table, but not how many did, and a report without an airport is not remembered at all. Take a file of five reports that read, two of them with ids that match no airport with a runway. Three stations are taken and nothing mentions the other two. Under the new lines the log says that 2 of its 5 reports are left out, gives the id of the first, and states the reason.

I count the two reasons separately, because they call for different remedies: one points at the airport file or the ids, the other at the size of the weather file. A small record with a count and the first id serves both. `too_many` becomes such a record, and the existing notice tests its count, so it still appears in exactly the same situations with the same text.

One log line per dropped report would be more detailed, but I decide against it. A weather file can cover far more places than the airport table, and the station table alone holds 2000 entries, so an ordinary start could bury the alerts that Error.out exists to keep. A count, the total and one id are enough to begin looking. The total is only known at the end of the file, so both summaries are written after the loop.

Unreadable visibilities are different. Each one is a defect in a particular report, and the word and field that `inf_fault` holds are what a person needs to mend it. Today the sentence is composed only for the first such report, and later ones merely raise `unread_reports`. If three reports are affected, the details of two are lost. I compose the sentence for each, keep the first for the notice as now, and log the rest. The first is not logged separately, because the notice's own lines already reach Error.out and a second copy would only confuse the count. The sentence has to be built straight after `take_station`, before another read can replace what `inf_fault` holds.

The last case is the departure time in `load_briefing_data`. It is `departure_base` plus 1200 seconds, and the loop sets `departure_base` only from a time above 0. With no such time, `departure_base` is probably still the 0 that the start-up's reset gives it, so the departure comes out as 20, that is 0020 zulu. That looks like a real estimate although no report stands behind it. The new line says so and prints the time with four digits. A report timed at exactly midnight also fails the test above 0, so the message speaks of no time past 0000 instead of claiming that no report carried a time.

I write to `err`, the log stream the library shell already declares for every alert, instead of raising more notices. A notice interrupts the user, and none of these cases stops the briefing. Widening the existing notices is no better, because their text is limited in room and should stay as it is. Since the log belongs to the shell, I check that it is open before writing, so a reader called without a log behaves as before.

A single helper writes the path, a colon and the sentence. Both go through `write_utf8`, because a path or a word from an old file may hold bytes that are not UTF-8. The path is left out when it is empty, which can happen in `load_briefing_data` when the program folder's path is too long for the buffer. Each line is flushed at once, so that it survives if the program ends abruptly soon afterwards. There are few enough lines for this not to matter to the start's speed.

No return value, table entry or notice changes with the new records, so the callers that expect 1 from `read_reports` or `read_briefing_prefs` still get it. What does change for them is that Error.out can hold more lines than the alerts' own. Any check that compares the whole log, rather than looking for a line in it, would notice that and still has to be looked for.

A test should pin down the content of the log together with the unchanged outcome. It can load preferences with an unknown airport and expect index 0 and one line with the id; read a file that mixes placed and unplaced reports and expect the exact counts; and read three reports with bad visibilities, expecting the notice for the first and a line for each of the other two. A file whose reports all find a station and read whole should add no line from `read_reports`.

@@ -1,7 +1,8 @@
 // Skycaster's tables, its start-up from the three files, the aircraft read,
 // and the hooks of its one screen.
 //
-// Sections: tables, airports, preferences, reports, aircraft, start-up, hooks.
+// Sections: tables, log, airports, preferences, reports, aircraft, start-up,
+// hooks.
 #include "Brief.h"
 #include "HL_BTN.h"
 #include "HL_FILE.h"
@@ -70,6 +71,22 @@
     int h, m;
     sec_to_hrs_min(day_seconds(t), &h, &m);
     return (float)(h * 100 + m);
+}
+
+// ---- log ---------------------------------------------------------------------
+
+// One line of "Error.out" about the file at path ("" for none): what the
+// briefing left out of it or put in its place, where no notice says so. On
+// the disk at once; nothing is written while the log is not open.
+static void log_for_file(const char* path, const char* text)
+{
+    if (!err.is_open()) return;
+    if (path[0]) {
+        write_utf8(err, path);
+        err << ": ";
+    }
+    write_utf8(err, text);
+    err << '\n' << std::flush;
 }
 
 // ---- airports ----------------------------------------------------------------
@@ -189,9 +206,17 @@
 
     C_to_C(file, pln[0].C_file);
     C_to_C(plane_path, pln[0].C_path);
-    int a = 0;
+    int a = 0, named = 0;
     for (int k = 0; k <= apt_wrl_max; k++)
-        if (strncmp(apt_id[k], id, 4) == 0) a = k;
+        if (strncmp(apt_id[k], id, 4) == 0) {
+            a = k;
+            named = 1;
+        }
+    if (!named) {
+        char line[line_max];
+        snprintf(line, sizeof line, "Its airport '%.4s' is not in the airport table, whose first place is used.", id);
+        log_for_file(label, line);
+    }
     bri.dep_apt = bri.dst_apt = a;
     wxr_apt_max = 1;
     clear_station(0);
@@ -273,6 +298,28 @@
     MACIBM_path_alert("I could not read every report of this World.RWX weather file:", path, after, alert_notice);
 }
 
+// The reports of a file that became no station, for one reason: how many,
+// and the id of the first.
+struct reports_left {
+    int count = 0;
+    char first[5] = "";
+};
+
+static void leave_report(reports_left* left, const char* id)
+{
+    if (left->count++ == 0) memcpy(left->first, id, 5);
+}
+
+// One line of the log for them, of the file's records; none when none were left.
+static void log_reports_left(const char* path, const reports_left& left, int records, const char* why)
+{
+    if (!left.count) return;
+    char line[line_max];
+    snprintf(line, sizeof line, "%d of its %d reports left out (%s), the first of %s.", left.count, records, why,
+             left.first);
+    log_for_file(path, line);
+}
+
 int read_reports(const char* path)
 {
     char real[path_max];
@@ -280,7 +327,8 @@
     int opened = open_found(in, path, real);
     if (opened <= 0) return opened;
     char id[5], report[line_max], unread[line_max] = "";
-    int records = 0, taken = 0, too_many = 0, unread_reports = 0;
+    int records = 0, taken = 0, unread_reports = 0;
+    reports_left unplaced, too_many;
     while (next_wxr_record(in, id, report)) {
         records++;
         int a = station_airport(id);
@@ -288,20 +336,28 @@
         if (a >= 0 && wxr_apt_max < wxr_capacity) {
             // The first station replaces the preferences' one: a file without one leaves it.
             if (taken++ == 0) wxr_apt_max = 0;
-            if (!take_station(wxr_apt_max, a, id, report, &time) && unread_reports++ == 0)
-                snprintf(unread, sizeof unread, "The report of %s holds '%s' where a number belongs (%s).", id,
+            if (!take_station(wxr_apt_max, a, id, report, &time)) {
+                char words[line_max];
+                snprintf(words, sizeof words, "The report of %s holds '%s' where a number belongs (%s).", id,
                          inf_fault.word, inf_fault.field);
+                // The notice tells the first and only counts the others.
+                if (unread_reports++ == 0) C_to_C(words, unread);
+                else
+                    log_for_file(real, words);
+            }
             wxr_apt_max++;
             if (wxr_apt_max % station_progress_every == 0) MACIBM_showinit(1);
         } else {
             // No airport, or past the table's end: no station, but the
             // departure is still after the file's last report.
-            too_many = too_many || a >= 0;
+            leave_report(a >= 0 ? &too_many : &unplaced, id);
             time = report_time(report);
         }
         if (time > 0) departure_base = time;
     }
-    if (too_many) {
+    log_reports_left(real, unplaced, records, "no airport with a runway has the id");
+    log_reports_left(real, too_many, records, "the table of stations is full");
+    if (too_many.count) {
         char after[line_max];
         snprintf(after, sizeof after, "The first %d stations of this file are briefed.", wxr_capacity);
         MACIBM_path_alert("Too many reporting stations!", real, after, alert_notice);
@@ -390,6 +446,12 @@
     if (strlen(app_path) + sizeof "WORLD.RWX" <= sizeof path) C_plus_C(app_path, "WORLD.RWX", path);
     int reports = read_reports(path);
     bri.etd_zulu = hours_minutes(departure_base + 1200);
+    if (departure_base <= 0) {
+        char line[line_max];
+        snprintf(line, sizeof line, "No report gave a time past 0000 zulu: the departure is set at %04d zulu.",
+                 (int)bri.etd_zulu);
+        log_for_file(path, line);
+    }
 
     // Without weather the briefing goes on with the flight's own paragraph:
     // the airports and the aircraft can still be chosen.
